The check before Qt starts refuses to run when the user names an X server with Qt's `-display` option and DISPLAY is unset, although the xcb plug-in could connect to it. Its explanation can also be wrong: asking for xcb with only WAYLAND_DISPLAY set is answered with "neither is set". Please accept a display given through `-display` (or `--display`) wherever an X11 display counts. When a requested platform is refused, the message should state what that request lacks, or that it names no window system. Otherwise users are turned away wrongly or sent after the wrong variable.

checkDisplay decides whether Qt has a display to connect to, and it takes its evidence for X11 from one place: `x11` is true when DISPLAY is not empty. The command line is already consulted, but only for the platform option, through requestedPlatform. Qt's xcb plug-in also reads a `-display` option and uses its value as the server to connect to. A user who starts the program that way has named a display, and the check does not notice.

Take the command line `velmorvpn -platform xcb -display :1` with neither variable set. Today requestedPlatform returns `xcb`, `x11` is false, the xcb branch does not return, and the loop ends. The result is unusable, with the text that the window system "xcb" needs DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), and neither is set. With `-display` counted, `x11` is true, the xcb branch returns `{true, {}}`, and Qt gets its chance to connect to `:1`.

The second weakness is the refusal text itself. The last return has one fixed message for every request that falls through, whichever entries it holds. With `-platform xcb` and WAYLAND_DISPLAY set to `wayland-0`, the refusal is right, because xcb cannot use a Wayland display. The message still claims that neither variable is set, which is false. Even with both unset, it suggests that setting WAYLAND_DISPLAY would help xcb, which it would not.

The two belong together. Once `-display` counts, a request for `wayland` with `-display :1` is still refused, since that option names an X server. The fixed message would then blame a missing DISPLAY to someone who has just supplied an X11 display. So the refusal has to say which kind of display the request lacks, and accepting the option without correcting the text would only create one more misleading case.

For the option I want the same reading rules that `-platform` has now: one dash or two, a value must follow, and the last occurrence counts. The loop in requestedPlatform already does exactly this, so I move it into optionValue, which takes the option name, and let requestedPlatform call it. A second loop for `-display` would duplicate the bound `i + 1 < arguments.size()` and its comment, and the two copies could drift apart.

The results for `-platform` stay as they are. The loop still starts at 1 and stops one short of the end, so a trailing option without a value is ignored, and an empty value still falls back to QT_QPA_PLATFORM. I deliberately do not make the loop skip over a value it has consumed. That would alter how odd command lines such as a doubled `-platform` are read, and nothing here needs it.

For the message I record what each passed-over entry lacked. The xcb branch sets `missing.x11` when it has no display to offer, and the wayland branch sets `missing.wayland`. The alternative is to work out the text from `x11` and `wayland` alone, but those describe the environment and not the request. With both false they cannot tell `xcb` from `wayland;xcb`, whereas the recorded flags can, and they cost one assignment per branch.

With the flags, `xcb` under `WAYLAND_DISPLAY=wayland-0` yields the text that the window system "xcb" needs an X11 display from DISPLAY or -display, and neither is given. A refused `wayland` request says that it needs WAYLAND_DISPLAY (Wayland), which is not set. For `wayland;xcb` with no display at all, both flags are set and the present wording is kept, because there it is accurate. Each variant keeps the opening "no display to open the window on" and quotes the request.

One case sets neither flag: a request that is not blank but has no names in it, such as `;`. Splitting with Qt::SkipEmptyParts gives no entries, so the loop body does not run and the function refuses, even when DISPLAY is set. The refusal is sensible, since Qt would have no plug-in to try, but today's text about unset variables is not. It becomes a statement that the platform setting names no window system.

When no platform is requested, either display is enough, and `-display` now feeds into that through `x11`. This is slightly generous, because the option does not make Qt choose X11; on a Wayland default, Qt could still fail to start. The check already accepts that kind of uncertainty, as a variable may name a dead display, and the opening comment says PlatformStartGuard covers such failures. I note this beside the branch, and reword the opening comment so that it mentions the option too.

Callers need no change. The signature and DisplayCheck are the same, and host/main.cpp already passes its arguments along with the system environment, so the option arrives without extra work. Whether the program has its own option parser that would reject `-display` still has to be checked. The existing tests in host/tests/display_check_test.cpp should hold for their usable results, but I should check whether any of them compares the complete refusal text.

Tests should pin `-display :1` and `--display :1` with no variables as usable, both with no platform and with `xcb`. A trailing `-display` without a value should stay refused, and so should `wayland` with only `-display :1`, with a text that names WAYLAND_DISPLAY. For the messages, `xcb` with only WAYLAND_DISPLAY set should no longer be described by the old sentence, `wayland;xcb` with nothing set should keep it, and `;` should be reported as naming no window system.

@@ -1,7 +1,7 @@
 /*
  * Decides before Qt starts whether a window could open, and covers Qt's own start for what that
- * cannot foresee. checkDisplay compares the requested platform with the display variables and
- * opens no connection, so a variable naming a dead display still passes. PlatformStartGuard covers
+ * cannot foresee. checkDisplay compares the requested platform with the display variables and the
+ * -display option. It opens no connection, so naming a dead display still passes. PlatformStartGuard covers
  * that case by swapping the message handler until it is released.
  */
 #include "display_check.h"
@@ -15,32 +15,71 @@
 
 namespace {
 
-QString requestedPlatform(const QStringList &arguments, const QProcessEnvironment &environment) {
-    QString requested;
-    // Stops one short of the end so that a value always follows; a trailing "-platform" is
-    // ignored. When the option is repeated, the last one counts.
+// The kinds of display that the entries of a platform request needed and did not find.
+struct MissingDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+QString missingDisplayProblem(const QString &requested, const MissingDisplays &missing) {
+    if (missing.x11 && missing.wayland) {
+        return QStringLiteral("no display to open the window on: the window system \"%1\" needs "
+                              "DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), and neither is set")
+            .arg(requested);
+    }
+    if (missing.x11) {
+        return QStringLiteral("no display to open the window on: the window system \"%1\" needs "
+                              "an X11 display from DISPLAY or -display, and neither is given")
+            .arg(requested);
+    }
+    if (missing.wayland) {
+        return QStringLiteral("no display to open the window on: the window system \"%1\" needs "
+                              "WAYLAND_DISPLAY (Wayland), which is not set")
+            .arg(requested);
+    }
+    // Only separators or options, such as ";": there was no entry to look for a display for.
+    return QStringLiteral("no display to open the window on: the platform setting \"%1\" names "
+                          "no window system")
+        .arg(requested);
+}
+
+// The value given to a Qt option, which may be written with one dash or two. `option` has one.
+QString optionValue(const QStringList &arguments, const QString &option) {
+    const QString withTwoDashes = QStringLiteral("-") + option;
+    QString value;
+    // Stops one short of the end so that a value always follows; a trailing option is ignored.
+    // When the option is repeated, the last one counts.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
-            requested = arguments[i + 1];
+        if (arguments[i] == option || arguments[i] == withTwoDashes) {
+            value = arguments[i + 1];
         }
     }
+    return value;
+}
+
+QString requestedPlatform(const QStringList &arguments, const QProcessEnvironment &environment) {
+    const QString requested = optionValue(arguments, QStringLiteral("-platform"));
     return requested.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : requested;
 }
 
 } // namespace
 
 DisplayCheck checkDisplay(const QStringList &arguments, const QProcessEnvironment &environment) {
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // Qt's xcb plug-in takes its server from -display as well as from DISPLAY.
+    const bool x11 = !optionValue(arguments, QStringLiteral("-display")).isEmpty() ||
+                     !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     const QString requested = requestedPlatform(arguments, environment);
 
     if (requested.trimmed().isEmpty()) {
-        // Qt picks X11 or Wayland by the session; either display will do for the check.
+        // Qt picks X11 or Wayland by the session; either display will do for the check. -display
+        // does not steer that choice, so a start that fails over it is left to PlatformStartGuard.
         if (x11 || wayland) {
             return {true, {}};
         }
         return {false, QStringLiteral("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set")};
     }
+    MissingDisplays missing;
     // "name:option=value;fallback": Qt tries each name in turn.
     for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts)) {
         // With only DISPLAY set, "wayland;xcb" passes over its first entry and is usable through
@@ -50,18 +89,18 @@
             if (x11) {
                 return {true, {}};
             }
+            missing.x11 = true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (wayland) {
                 return {true, {}};
             }
+            missing.wayland = true;
         } else if (!name.isEmpty()) {
             // Any other name is taken to need neither variable.
             return {true, {}};
         }
     }
-    return {false, QStringLiteral("no display to open the window on: the window system \"%1\" needs "
-                                  "DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), and neither is set")
-                       .arg(requested)};
+    return {false, missingDisplayProblem(requested, missing)};
 }
 
 namespace {
